When a table cannot be read while a money-entry dialog is being shown, the refilling stops at that point. The boxes that come later keep the items and the selection of the previous showing, so an operator can record or print an entry with an outdated handler or account. A failed account or handler list should leave its own box without old or partial rows, and the remaining boxes should still be refilled. The operator should still get one error message. A handler filter that offers "所有员工" should keep that item, selected, when the employees cannot be read.

formShow runs all its refills inside one guarded lambda: first the account boxes in accounts_, then comUser_, then refillBoxes(). The first DbError leaves that lambda, so nothing after the failing call runs. The code below the guarded call then clears the note, empties the amount and sets the focus, whatever the result was. The dialog therefore looks freshly prepared although some of its boxes were never touched.

Those untouched boxes are the actual problem. If the dialog object has been shown before, comUser_ still holds the employees of that showing and the operator's last choice. An employee who has been removed since then can still be selected. The operator has seen an error, but nothing indicates which boxes are current. An empty box is obvious, while an outdated one looks correct.

The box whose read failed is also in an undefined state. refillHandlerCombo and refillCashAccountCombo call setCurrentIndex only after the filler returns, so a throw skips the selection. The fillers are documented to clear the items first, so the box is probably empty or partly filled at that point. How much it holds depends on where the filler stopped, and I do not want the dialog to rely on that.

A concrete case is a dialog with one account box and a handler box. At the previous showing the handler box held employees 01 and 02, and 02 was selected. Employee 02 is then deleted, and at the next showing jxc_yhzh cannot be read while jxc_user can. Under the present lines refillCashAccountCombo throws, refillHandlerCombo is never called, and the handler box still shows 02. Under the new lines the account box is empty with index -1, the handler box holds only 01 with index 0, and the operator sees one message about the account table.

The first half of the fix belongs in the two refill functions, because they know which box failed. Both pass their filler call to a local helper, fillOrEmpty, which selects the first item on success exactly as the present ternary does. On a DbError it clears the combo, puts it into a defined state and throws the error again. Callers that guard the call therefore still get the error. Putting this cleanup in formShow instead would leave the other users of refillHandlerCombo with the undefined state.

One of those users is the expense window, which fills its filter with AllEmployeesItem inside its own guarded call. Emptying that box completely would take away the choice that means no filter. So when a first item is given, the failure path puts it back with the key "-1", which is the key the fillers document for an extra item, and selects it. With jxc_user unreadable, that filter ends up with the single item "所有员工" at index 0. Without a first item the box ends up empty at index -1.

The second half is to let the later refills run after a failure. The simplest way would be a separate guarded call around each refill, but guarded shows a message for each failure. With an unusable connection the operator would have to dismiss one message per box before reaching the dialog. The description of refillBoxes in the class also promises one guarded run together with the accounts and the handlers, and I want that to stay true.

So formShow keeps its single guarded call and collects the refills as a list of steps in the present order. The helper runEach runs every step, remembers the first DbError and throws it once the list is finished. I keep it as a std::exception_ptr rather than as a copied DbError, because a copy would slice a derived type such as ValueError, whose message is meant to be shown differently. Exceptions of any other type are not caught and leave at once, as they do today.

Another option is to clear every box before the guarded call. That would remove the outdated items, but a failure on the account table would still leave the handler box empty although jxc_user is perfectly readable. Keeping the old lists on purpose, by filling a spare combo and swapping it in, would be convenient after a brief lock. It would also preserve exactly the outdated choices that I want to get rid of.

refillBoxes() now also runs after an account or handler failure, which it does not today. An override may then find an account box without a selection, but an empty account table already produces that state, so it should cope. If the override itself fails halfway, the state of its own boxes remains its own responsibility. If the database is locked, each step may wait for its own timeout, so such a showing could take longer. With the few boxes of these dialogs I accept that.

When every read succeeds nothing changes: the same fillers run with the same arguments in the same order, the first item is selected, and an empty table gives -1. The clearing of the note and amount and the focus stay after the guarded call. The comment in addAccountRow says that every account box is refilled at each showing, which needs the exception for an unreadable table. The introductory comment should state the same rule for handler and account boxes.

A test should show a dialog once, select the second employee, delete that employee, make jxc_yhzh unreadable and show the dialog again. It should expect an empty account box at -1, a handler box with the current employees at 0, an empty amount and exactly one message. The reverse case, with only jxc_user unreadable, should give a filled account box and an empty handler box. A third check should make both tables unreadable and expect one message, the one for the account table. A last one should call refillHandlerCombo with AllEmployeesItem against the unreadable table and expect a DbError, one item, key "-1" and index 0.

@@ -4,7 +4,8 @@
  * in the order they are added and keeps pointers to the amount, handler, note and account boxes.
  * Those pointers are used at each showing (refill, clear, focus), by saveEntry and by the voucher
  * print. A dialog must add its amount row before it is shown or prints, since the amount box is
- * used without a null check.
+ * used without a null check. A handler or account box whose table cannot be read is left without
+ * any of the table's rows, old or new, and the other boxes are still refilled.
  */
 #include "ui/accounts/accountforms.h"
 
@@ -25,6 +26,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs `fill` on the combo and selects the first item, or nothing (-1) when the table gave no
+// rows. After a database error the combo holds `firstItem` alone (key "-1"), or nothing when none
+// is given, and the error goes on to the caller.
+void fillOrEmpty(QComboBox* combo, const QString& firstItem, const std::function<void()>& fill)
+{
+    try {
+        fill();
+    } catch (const DbError&) {
+        combo->clear();
+        if (!firstItem.isEmpty())
+            combo->addItem(firstItem, QStringLiteral("-1"));
+        combo->setCurrentIndex(firstItem.isEmpty() ? -1 : 0);
+        throw;
+    }
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Runs every step, also those after a failed one, then throws the first database error again in
+// its own type, so that a guarded() around the steps shows one message.
+void runEach(const QList<std::function<void()>>& steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const DbError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 void refillHandlerCombo(QComboBox* combo, const QString& firstItem)
 {
@@ -34,21 +75,22 @@
     const SqlParams params = {QString(QLatin1String(""))};
     // With no first item the plain fill is used; otherwise the first item goes before the
     // employees.
-    if (firstItem.isEmpty())
-        fillCxComboBoxKeyedWhere(db, combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"),
-                                 QStringLiteral("u_sn"), QStringLiteral("id"), where, params, QString());
-    else
-        fillCxComboBoxKeyedWhereFirst(db, combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"),
-                                      QStringLiteral("u_sn"), QStringLiteral("id"), where, params, firstItem);
-    // Selects the first item, or nothing (-1) when the table gave no rows.
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    fillOrEmpty(combo, firstItem, [&] {
+        if (firstItem.isEmpty())
+            fillCxComboBoxKeyedWhere(db, combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"),
+                                     QStringLiteral("u_sn"), QStringLiteral("id"), where, params, QString());
+        else
+            fillCxComboBoxKeyedWhereFirst(db, combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"),
+                                          QStringLiteral("u_sn"), QStringLiteral("id"), where, params, firstItem);
+    });
 }
 
 void refillCashAccountCombo(QComboBox* combo)
 {
-    fillCxComboBoxKeyed(F_DataModule->db(), combo, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"),
-                        QStringLiteral("yh_sn"), QStringLiteral("id"), QString());
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    fillOrEmpty(combo, QString(), [combo] {
+        fillCxComboBoxKeyed(F_DataModule->db(), combo, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"),
+                            QStringLiteral("yh_sn"), QStringLiteral("id"), QString());
+    });
 }
 
 QList<QPushButton*> addToolbar(QBoxLayout* root, QDialog* window, const QList<ToolbarButton>& buttons)
@@ -153,7 +195,8 @@
 QComboBox* MoneyEntryDialog::addAccountRow(const QString& label, const QString& objectName)
 {
     QComboBox* combo = addComboRow(label, objectName);
-    // Every account box is refilled at each showing; only the first one is named on the voucher.
+    // Every account box is refilled at each showing, or left empty when the accounts cannot be
+    // read; only the first one is named on the voucher.
     accounts_ << combo;
     return combo;
 }
@@ -199,14 +242,17 @@
 
 void MoneyEntryDialog::formShow()
 {
-    // All refills run in one guarded call; the clearing and focusing below run whatever its
+    // All refills run in one guarded call, so several failures give one message, and a failed
+    // refill does not stop the ones after it. The clearing and focusing below run whatever its
     // result.
     guarded([this] {
+        QList<std::function<void()>> refills;
         for (QComboBox* account : std::as_const(accounts_))
-            refillCashAccountCombo(account);
+            refills << [account] { refillCashAccountCombo(account); };
         if (comUser_)
-            refillHandlerCombo(comUser_);
-        refillBoxes();
+            refills << [this] { refillHandlerCombo(comUser_); };
+        refills << [this] { refillBoxes(); };
+        runEach(refills);
     });
     if (tnote_)
         tnote_->clear();
